The serial read tests end reads at a line feed alone, so nothing shows that a read honours another termination character. Cover a carriage-return terminator with a line feed inside the data, and the terminator arriving as the last byte asked for.

The fixture's Receive helper passes a literal '\n' to transport->Read, so any test that reads through it can only ask for a line feed as the termination character. ITransport::Read takes that character as an argument on each call, and its contract says that a termination character on the count-th byte wins over the count. A transport that ignored the argument and always stopped at a line feed would look correct to every read made through Receive.

I give Receive a trailing termChar parameter that defaults to '\n', so existing calls keep their meaning and their argument order. Calling transport->Read directly in one test would also work, but it would repeat the buffer handling and the cast that the helper exists to hide. The new test sets VI_ATTR_ASRL_END_IN to VI_ASRL_END_NONE first. That way only the read's own enabled termination character can end it, and the result does not depend on what END-in adds.

The far end sends "a\nb\rcd\r" in one go. With the present helper, a read of up to 100 bytes stops at the line feed and returns "a\n". With '\r' passed through, the same read should return "a\nb\r" with VI_SUCCESS_TERM_CHAR, which shows that the line feed is ordinary data here. A second read asks for exactly 3 bytes and should return "cd\r". The count and the terminator are reached on the same byte, so the status has to be VI_SUCCESS_TERM_CHAR and not VI_SUCCESS_MAX_CNT.

The second read also pins down that the bytes after the first terminator are kept for the next call. A carriage return only gets through if the port does not translate it on input. The header describes the line as raw, so LineTermios probably switches that translation off, and the test would expose it if it did not. Nothing in the transport has to change, because the interface already accepts the character.

@@ -36,11 +36,12 @@
     return transport->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), end,
                             timeout, written, error);
   }
-  ViStatus Receive(std::string& text, uint32_t count = 100, bool term = true, int32_t timeout = kSerialTimeout) {
+  ViStatus Receive(std::string& text, uint32_t count = 100, bool term = true, int32_t timeout = kSerialTimeout,
+                   uint8_t termChar = '\n') {
     std::string buffer(count, '\0');
     uint32_t got = 0;
     const ViStatus st =
-        transport->Read(reinterpret_cast<uint8_t*>(buffer.data()), count, term, '\n', timeout, got, error);
+        transport->Read(reinterpret_cast<uint8_t*>(buffer.data()), count, term, termChar, timeout, got, error);
     text.assign(buffer.data(), got);
     return st;
   }
@@ -159,6 +160,19 @@
     EXPECT_EQ(Receive(text, 5, c.termEnabled), c.status) << error;
     EXPECT_EQ(text, c.read);
   }
+}
+
+// The termination character is the one the read names: a line feed before it
+// is data. On the last byte asked for, it wins over the count.
+TEST_F(SerialLine, AReadEndsAtTheTerminationCharacterItNames) {
+  // Without END-in nothing but the read's own termination character ends it.
+  ASSERT_EQ(Set(VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS) << error;
+  far.Send("a\nb\rcd\r");
+  std::string text;
+  EXPECT_EQ(Receive(text, 100, true, kSerialTimeout, '\r'), VI_SUCCESS_TERM_CHAR) << error;
+  EXPECT_EQ(text, "a\nb\r");
+  EXPECT_EQ(Receive(text, 3, true, kSerialTimeout, '\r'), VI_SUCCESS_TERM_CHAR) << error;
+  EXPECT_EQ(text, "cd\r");
 }
 
 TEST_F(SerialLine, EndOutAddsTheTerminatorOrTheLastBitOnlyToAWriteWithEnd) {
